On Windows, PrepareStderrConsole asks the console behind standard error to process terminal control sequences, but ignores a refusal. A console that cannot process them then shows every colour code as stray characters around the text, which makes messages hard to read. When the console refuses, standard error should show the text without the control sequences, including sequences that arrive split over several writes. An unfinished sequence must not swallow the lines that follow it. Consoles that accept the request, standard error sent to a file or pipe, and standard output must behave as they do today.

PrepareStderrConsole reads the console mode of standard error and, if ENABLE_VIRTUAL_TERMINAL_PROCESSING is not set, calls SetConsoleMode to set it. The result of that call is thrown away. If the console does not know the flag, the call fails, the mode stays as it was, and nothing else in the program learns about it. WriteStream then hands the console whatever stream.text.Take(bytes) returns, escape characters included.

The effect is easy to work out for a coloured message. For "\x1b[31merror\x1b[0m\n" the console receives 15 UTF-16 units today, of which only the word and the newline are meant for the reader. A console without sequence processing shows the other nine as some symbol for the escape character followed by "[31m" and "[0m". Both the log and the command-line platform layer call PrepareStderrConsole once before their first WriteStderr, so the answer is known before either of them writes any text.

I could make the callers stop producing sequences, but then PrepareStderrConsole would have to report its result, which changes its interface, and every caller would have to act on it. Text passed through from elsewhere could still carry sequences. The stream is the one place that knows both the handle and the text, so dropping the sequences belongs there. Translating colours into console attributes would preserve more, but it needs a full interpreter for a case where readable text is enough.

The filter works on the UTF-16 text after ConsoleText has assembled whole characters, not on the raw bytes. At that point every unit that matters to a sequence is a plain ASCII value, and everything above 0x7E is ordinary text unless it lies inside a string sequence. The branch for files and pipes is not involved and keeps calling WriteBytes with the bytes it was given.

Writes come in pieces of any size, so the filter has to remember where it is between calls. I give SequenceFilter a small state: ordinary text, just after an escape character, inside a control sequence that began with "[", or inside a string sequence such as a window title. If one write is "\x1b[3" and the next is "1mfail", the first yields empty text and the second yields "fail". Filtering each write on its own would let "1mfail" through.

The ranges follow the usual structure of these sequences. After "\x1b[" the units 0x20 to 0x3F are parameters and intermediates, and a unit from 0x40 to 0x7E ends the sequence. Directly after the escape character, 0x20 to 0x2F are intermediates, so "\x1b(B" disappears as a whole. The characters "]", "P", "X", "^" and "_" open a string that runs until BEL or until "\x1b\\". The second terminator needs no state of its own, because an escape character always starts a new sequence and the backslash then ends it.

Malformed input needs more care, because a strict parser could lose real output. If a title sequence is never closed, a filter that waits for its terminator would hide every later message. I therefore let any other control character below 0x20 end an open sequence and pass through, so "\x1b]0;build\nready\n" gives "\nready\n". The only one dropped is the BEL that closes a string: "\x1b]0;build\x07done\n" gives "done\n". A unit above 0x7E right after an escape character, or inside a "[" sequence, cannot belong to it, so it is kept and the state returns to text. That also keeps both halves of a surrogate pair together.

The refusal has to reach the stream that writes, but the standard error StdStream is currently a static inside WriteStderr, out of reach for PrepareStderrConsole. Moving it behind StderrStream gives both functions the same object, still constructed on first use. Standard output keeps its own static: nothing here prepares its console, so its unprocessed member stays nullptr and its text passes as before.

I record the refusing handle instead of a plain flag. WriteStream fetches the current handle on each call and allows for it changing, so a flag could outlive the console it describes. Comparing the handle with unprocessed applies the filter only to the console that refused, and nullptr can never match because WriteStream has already returned for a null handle. Testing stream.console first also means a file never goes through the filter.

PrepareStderrConsole then has one question to answer: is the flag already set, or does SetConsoleMode succeed in setting it? In both cases unprocessed becomes nullptr and the text stays untouched. Otherwise it becomes the handle. Calling the function twice is harmless, since the second call reaches the same answer or picks up a console that has since begun to accept the flag. I do not look at the Windows version, because the result of the call is the fact that matters.

A test should pin down the coloured message, which must come out as "error\n", the sequence split over two writes, the closed and the unclosed title, and a non-ASCII character right after a lone escape. It should also confirm that an accepting console and a pipe receive the sequences unchanged. The refusing case needs a real console that rejects the flag, so it probably has to run against the legacy console mode.

@@ -2,6 +2,8 @@
 // written through WriteFile, so the C runtime's text mode never turns "\n"
 // into "\r\n" and UTF-8 stays UTF-8. A console gets the text through
 // WriteConsoleW, which shows every character whatever the console's code page.
+// If the console behind standard error refuses to process terminal control
+// sequences, it gets the text without them.
 
 #include <fcntl.h>
 #include <io.h>
@@ -39,6 +41,58 @@
   }
 }
 
+// Drops terminal control sequences from text for a console that would show
+// them as characters. A sequence may start in one write and end in a later one.
+class SequenceFilter {
+ public:
+  std::u16string Strip(std::u16string_view text) {
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (const char16_t c : text) {
+      if (Keep(c)) plain += c;
+    }
+    return plain;
+  }
+
+ private:
+  enum class State { kText, kEscape, kControl, kString };
+
+  bool Keep(char16_t c) {
+    if (c == 0x1B) {
+      state_ = State::kEscape;
+      return false;
+    }
+    if (c < 0x20) {
+      // Ends any open sequence, so that an unfinished one never swallows the
+      // lines after it. Only the BEL that closes a string is part of it.
+      const bool closesString = state_ == State::kString && c == 0x07;
+      state_ = State::kText;
+      return !closesString;
+    }
+    switch (state_) {
+      case State::kText:
+        return true;
+      case State::kString:
+        return false;
+      case State::kEscape:
+        if (c == u'[') {
+          state_ = State::kControl;
+        } else if (c == u']' || c == u'P' || c == u'X' || c == u'^' || c == u'_') {
+          state_ = State::kString;
+        } else if (c > 0x2F) {
+          state_ = State::kText;
+        }
+        return c > 0x7E;  // not part of any sequence
+      case State::kControl:
+        if (c > 0x3F) state_ = State::kText;
+        return c > 0x7E;
+    }
+    return true;
+  }
+
+  State state_ = State::kText;
+};
+
 // One standard stream: whether its handle is a console is asked once per
 // handle, not on every write.
 struct StdStream {
@@ -47,7 +101,15 @@
   HANDLE handle = nullptr;
   bool console = false;
   ConsoleText text;
+  HANDLE unprocessed = nullptr;  // the console that refused control sequences
+  SequenceFilter sequences;
 };
+
+// Shared by the writes and by PrepareStderrConsole.
+StdStream& StderrStream() {
+  static StdStream stream{STD_ERROR_HANDLE};
+  return stream;
+}
 
 void WriteStream(StdStream& stream, std::string_view bytes) {
   const HANDLE handle = GetStdHandle(stream.which);
@@ -58,7 +120,9 @@
     stream.console = GetConsoleMode(handle, &mode) != FALSE;
   }
   if (stream.console) {
-    WriteText(handle, stream.text.Take(bytes));
+    std::u16string text = stream.text.Take(bytes);
+    if (handle == stream.unprocessed) text = stream.sequences.Strip(text);
+    WriteText(handle, text);
   } else {
     WriteBytes(handle, bytes);
   }
@@ -80,8 +144,7 @@
 }
 
 void WriteStderr(std::string_view bytes) {
-  static StdStream stream{STD_ERROR_HANDLE};
-  WriteStream(stream, bytes);
+  WriteStream(StderrStream(), bytes);
 }
 
 void PrepareStderrConsole() {
@@ -91,9 +154,9 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
     return;  // not a console: a file or a pipe takes the bytes as they are
   }
-  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
-    SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  }
+  const bool processed = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+                         SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != FALSE;
+  StderrStream().unprocessed = processed ? nullptr : handle;
 }
 
 }  // namespace programmer
